When the policy key is deleted in the moment between being opened and being read, readMachineOrigins reports Unreadable. That is wrong: the key is simply gone, or an administrator's tool has already written a fresh one in its place. The window would then be told that a policy exists but cannot be understood. The result should describe what stands at that path now: Missing if there is no key any more, or the newly written origins if there are some. A key that keeps being deleted may still end as Unreadable, and the call must not go on retrying forever.

readMachineOrigins opens the key once with RegOpenKeyExW and then queries "origins" through that one handle, at least twice when the value has any content. ERROR_FILE_NOT_FOUND from either function means Missing. Any other failure, apart from ERROR_MORE_DATA in the query loop, means Unreadable. The loop already allows for a value that grows between two queries, but nothing allows for the key itself going away.

A registry handle refers to the key it opened, not to the path. If another process deletes that key while I hold the handle, RegQueryValueExW answers ERROR_KEY_DELETED. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_MORE_DATA, so it reaches the last check in the loop and becomes Unreadable. The header promises Missing when the key is missing, and the state Unreadable is meant for something that exists but whose content is unknown. A deleted key is not that. A tool that applies policy may well delete a key and write it again, so the interval is short but real.

The smallest remedy would be to treat ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND and return Missing. I reject it because it is right in only one of the two cases. If the key has already been created again with a list in it, Missing would say that the administrator set no policy while one stands in the registry. The old handle cannot tell the two cases apart, since it stays bound to the deleted key. Only opening the path again can, so the open and the query have to be repeated together.

That decides the structure. I move the open and the sizing loop into a helper, readOnce, which returns the LSTATUS of the call that ended the reading and hands back the type and the bytes through references. It knows nothing about OriginSetting. readMachineOrigins keeps the interpretation: it fills in where first, calls readOnce for as long as the status is ERROR_KEY_DELETED, and then maps the final status and type to a state. A side benefit is that both sources of ERROR_FILE_NOT_FOUND, the missing key and the missing value, meet in one check. KeyHandle also helps here, because its destructor closes the stale handle when readOnce returns, before the path is opened again.

The repetition needs a bound. A process that deletes and creates the key in a tight loop could otherwise hold the caller indefinitely, and SimpleExampleForm.cpp obtains its machineOrigins through this function. I allow three opens in total, as kMaxOpens. If the third reading also ends in ERROR_KEY_DELETED, the result is Unreadable, which is fair then: keys keep appearing at that path and their content could not be learnt. I add no pause between attempts, because a fresh open looks the path up again at once and waiting would only delay the caller.

Take a key whose "origins" is the REG_SZ "abcd", deleted right after the open and not created again. Today the first query returns ERROR_KEY_DELETED and the state is Unreadable. With the change, the first readOnce returns the same status, the second one opens the path and gets ERROR_FILE_NOT_FOUND, and the state stays Missing, which is what OriginSetting starts with.

Now suppose the same key is created again with "wxyz" before the second open. Today the answer is still Unreadable, because the only handle belongs to the deleted key. With the change, the second readOnce gets a handle to the new key, learns a size of 10 bytes with the terminating null, reserves 12, reads 10, and the result is Set with the text "wxyz".

The deletion can also fall between the sizing query and the reading query. At that point data already holds a 12-byte buffer sized for the old value. I therefore clear data in readOnce before its loop, so that every reading starts without a buffer and the comments about the first pass remain true. The type needs no such care, because it is looked at only when the final status is ERROR_SUCCESS, and by then a successful query has written it.

The other outcomes stay as they are. A refused open returns its status from readOnce and becomes Unreadable without a second attempt. A value of another type, such as REG_DWORD, is still read and then rejected by the type check, which now stands after the retry loop. A value of 0 bytes with a string type still gives Set with empty text. If the open happens to fall between the deletion and the new creation, the answer is Missing, exactly as it is today for an open at that moment.

The signatures of both overloads do not change, so the calls in the form and in seams_test.cpp compile as before. The comment at the top of the file should mention the second open, since it describes how the key is read. No new include is needed, because ERROR_KEY_DELETED comes with the Windows headers already in use.

The tests should keep pinning Missing for an absent key, Set for a string and Unreadable for a value that is not a string, since all three now pass through the split code. The deletion itself is harder to pin down, because a test has no means of stepping in between the open and the query. A second thread that deletes and creates a key under HKEY_CURRENT_USER could exercise the path, but its timing would vary, so it could only assert that any text reported as Set is one the thread wrote.

@@ -1,8 +1,9 @@
 /*
  * Reads one registry string and reports it with a state and the place it was looked for. The key
  * is opened for query only, the value is fetched in a loop that sizes its buffer, and the UTF-16
- * text is trimmed and converted to UTF-8. The place is filled in first, so every outcome carries
- * it.
+ * text is trimmed and converted to UTF-8. A key that is deleted while it is being read is looked
+ * up again by its path, a few times at most. The place is filled in first, so every outcome
+ * carries it.
  */
 #include "platform/windows/ini/machine_policy.h"
 
@@ -37,6 +38,41 @@
     HKEY m_key;
 };
 
+// How often one call opens the key when each one it opened is deleted before it is read.
+constexpr int kMaxOpens = 3;
+
+// Opens the key by its path and reads "origins" from it. Returns the status of the call that
+// ended the reading; `type` and `data` hold the value only when that is ERROR_SUCCESS.
+LSTATUS readOnce(HKEY root, const std::wstring& subkey, DWORD& type, std::vector<BYTE>& data)
+{
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const KeyHandle key(opened);
+
+    // The value may grow between the two calls; ask again until it fits.
+    // An earlier reading may have left its buffer behind, so start without one.
+    data.clear();
+    for (;;) {
+        // Set again on each pass, because the call overwrites it with the size it found.
+        DWORD size = DWORD(data.size());
+        status = RegQueryValueExW(key.get(), L"origins", nullptr, &type,
+                                  data.empty() ? nullptr : data.data(), &size);
+        // The first pass has no buffer and only learns the size. For "abcd" with its null that is
+        // 10 bytes, so 12 are reserved; the second pass reads 10 and the buffer shrinks to that.
+        // An empty value of 0 bytes falls through and ends as Set with empty text.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
+            data.resize(size + sizeof(wchar_t));
+            continue;
+        }
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+        return status;
+    }
+}
+
 } // namespace
 
 app::settings::OriginSetting readMachineOrigins(HKEY root, const std::wstring& subkey)
@@ -45,40 +81,21 @@
     app::settings::OriginSetting setting;
     setting.where = rootName(root) + "\\" + toUtf8(subkey) + "\\origins";
 
-    HKEY opened = nullptr;
-    LSTATUS status =
-        RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    // A handle stays with the key it opened, even when that key is deleted and a new one is
+    // written under the same path. Only opening the path again shows what stands there now:
+    // no key, or the new one.
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int opens = 0; opens < kMaxOpens && status == ERROR_KEY_DELETED; ++opens)
+        status = readOnce(root, subkey, type, data);
+
+    // Either the key or the value is missing.
     if (status == ERROR_FILE_NOT_FOUND)
         return setting;
-    if (status != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         setting.state = State::Unreadable;
         return setting;
-    }
-    const KeyHandle key(opened);
-
-    // The value may grow between the two calls; ask again until it fits.
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    for (;;) {
-        // Set again on each pass, because the call overwrites it with the size it found.
-        DWORD size = DWORD(data.size());
-        status = RegQueryValueExW(key.get(), L"origins", nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return setting;
-        // The first pass has no buffer and only learns the size. For "abcd" with its null that is
-        // 10 bytes, so 12 are reserved; the second pass reads 10 and the buffer shrinks to that.
-        // An empty value of 0 bytes falls through and ends as Set with empty text.
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-            data.resize(size + sizeof(wchar_t));
-            continue;
-        }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            setting.state = State::Unreadable;
-            return setting;
-        }
-        data.resize(size);
-        break;
     }
     // Whole characters only: an odd last byte is dropped by the division.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
